The cross-section of the 60 cm strip is written out several times in the sizing code: in metres for the concrete weight, in centimetres for the centroid and moment of inertia, and as a bare 0.6 in the minimum reinforcement. One figure, 49, is the difference of two others. If a joist dimension is corrected in one formula and missed in another, the weight and the stiffness silently describe different floors. State these dimensions once and have the weight, ideal section and minimum steel follow from them. The sizing results must stay as they are today.

The sizing describes one physical object, a 60 cm strip made of a joist and its share of topping, but the code holds that object as loose literals. AreaCalcestruzzo has 0.13, 0.05, 0.03, 0.11 and 0.14 in metres, while CalcolaSezione has 60, 49 and 11 in centimetres. AreaAcciaioMin starts with a 0.6 that I read as the strip width again, although LarghezzaStriscia already exists for that width.

The cost shows up when a dimension changes. Suppose the web became 12 cm wide. Today I would have to change 0.11 in the area, 11 twice in the expression for Xid, 11 once more in InerziaIdeale, and also 49, which nothing marks as 60 minus 11. If I missed the 49, the code would still compile and still give a plausible inertia, only a wrong one. Nothing in the program would complain, because no formula can be checked against another.

The two descriptions also differ on purpose, and the code does not say so. The weight counts the 13 × 5 and 14 × 3 parts of the joist and gives the 11 cm web only the remaining HT − 8 cm. The centroid and the inertia take the web as 11 cm wide over the whole of HTravetto and ignore the wider parts. I must keep that simplification, since removing it would change Xid and InerziaIdeale, but it deserves a comment so that nobody takes it for an oversight.

I therefore state the shape once, in centimetres, near the other constants. InterasseTravetti is 60, LarghezzaAnima is 11, and PartiTravetto holds the two wider parts as small Rettangolo values with a base and a height. Centimetres are the natural choice because HCappa and HTravetto are whole centimetres in the design record. LarghezzaStriscia stays in metres, derived as InterasseTravetti / 100, so the load per strip and the steel weight keep using it as they do now.

Deriving the metre value is safe for the results. Both 60 and 100 are exact doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 0.6. CaricoTravetto, the steel weight per square metre and the minimum steel therefore multiply or divide by exactly the value they use today. The coefficient 0.07 gets a name too, ArmaturaMinima, and the product keeps its order: width, coefficient, height.

AreaCalcestruzzo changes unit and returns cm². It starts from the topping, adds each wider part, subtracts that part's height from the joist height, and gives the web what is left. The 8 cm no longer has to be kept in step by hand, because it is the sum of the heights in PartiTravetto. Every operand is a small whole number, so the sum is exact. CalcolaPesiEMomento divides by CmqPerMq before multiplying by the concrete density.

This is the one place where the arithmetic really differs from today, so I check that it cannot move a result. The present sum in metres carries small binary errors and the new one does not, so the unrounded weight may differ in its last bit. That weight then goes through Arrotonda with two decimals. In hundredths of daN/m² it equals the area in cm² times 125/3, so its fractional part is always zero, one third or two thirds. It never sits near a half, and a last-bit difference cannot push it to another rounded value.

A concrete case helps. With HCappa 4 and HTravetto 16, the present lines add 0.0065, 0.0088, 0.0042 and 0.024 to get 0.0435 m². Multiplied by 2500 and divided by 0.6, that gives 181.25, and PesoProprio becomes 191.25 daN/m². The new lines add 240, 65, 42 and 88 to get 435 cm², which divided by 10000 is the same 0.0435 m², and PesoProprio is 191.25 again.

For the resisting section I introduce SezioneIdeale, which holds the topping rectangle, the web rectangle, the steel area and the effective depth, and answers two questions: where the centroid is, and what the inertia about it is. I considered only swapping the literals for names inside the existing expressions. That would fix the duplication, but the Xid expression would stay hard to read, with each area spelled out once in the numerator and again in the denominator. With the rectangles in hand, each area is asked of the shape and the formula reads as first moment over area.

I keep the evaluation order wherever rounding matters. In the centroid, the concrete terms are exact, being whole numbers or halves, so regrouping them is harmless; the steel term is still the coefficient times the area, times the depth. In the inertia, the three cubes are combined in the present order, multiplied by 1.0 / 3, and the steel term remains the squared distance times the area times CoeffOmogeneizzazione. The former 49 becomes Cappa.Base - Anima.Base.

Continuing the same case with an effective depth of 18 and two 8 mm bars, AreaAcciaioEff is about 1.005 cm². The present Xid has a numerator of 480 + 2112 + about 126.7 and a denominator of 416 + about 7.04, so it is about 6.43 cm, and InerziaIdeale is about 15190 cm⁴. The new methods receive a 60 × 4 topping and an 11 × 16 web, form the same terms, and arrive at the same two figures.

One case deserves a comment: the centroid may lie inside the topping, so that x is smaller than its thickness. The term with x - Cappa.Altezza cubed is then negative, and subtracting it adds the flange overhangs that lie below the axis, which is the correct inertia. The formula thus holds on both sides of the topping's lower face without a branch. Someone tidying it later might add a clamp at zero, which would be wrong, so I say this next to the expression.

Error behaviour needs the same care, because Dividi and Finito raise the runtime errors. The centroid still goes through Dividi, so a zero total area raises a division by zero as it does now, and the inertia still goes through Finito. IncidenzaAcciaio, Xid and InerziaIdeale are assigned in the present order, so a failure part-way leaves the same fields filled. The signatures that Calcolo.cpp and the sizing tests rely on do not change, and the new types stay inside the unnamed namespace.

Tests should pin the figures rather than the structure, through DimensionaAltezza. A sizing that ends at HCappa 4 and HTravetto 16 should give a PesoProprio of 191.25, and with an empty cover and two 8 mm bars its Xid and InerziaIdeale should match the values above within a small tolerance. A second, taller section would check that the web takes up the whole increase in height. The minimum steel is worth a check at a small load, where 0.042 times HSolaio probably governs over the area the moment requires.

@@ -1,5 +1,7 @@
 // Sizing of one 60 cm strip (one joist and its share of the topping) by the
-// allowable-stress method.
+// allowable-stress method. The shape of the cross-section is stated once, in
+// cm, by the constants below: the weight, the ideal section and the minimum
+// reinforcement all follow from them.
 
 #include "modVelmora.h"
 
@@ -11,7 +13,10 @@
 constexpr double PesoCalcestruzzo = 2500; // daN/m³
 constexpr double PesoAcciaio = 7850;      // daN/m³
 constexpr double PesoAggiunto = 10;       // daN/m² over the concrete
-constexpr double LarghezzaStriscia = 0.6; // m, joist spacing
+constexpr double InterasseTravetti = 60;  // cm, joist spacing
+constexpr double LarghezzaStriscia = InterasseTravetti / 100; // m, the same width
+constexpr double CmqPerMq = 10000;        // cm² in one m²
+constexpr double ArmaturaMinima = 0.07;   // cm² of bars per m of width and cm of height
 constexpr double ModuloCalcestruzzo = 290000;
 constexpr double CoeffOmogeneizzazione = 7;
 constexpr int AltezzaLimite = 36; // cm: raising stops here
@@ -19,14 +24,32 @@
 // "Equality passes" in the moment check, with room for the last bit of a double.
 constexpr double Tolleranza = 1e-9;
 
+// A rectangle of the cross-section, in cm.
+struct Rettangolo {
+    double Base;
+    double Altezza;
+
+    constexpr double Area() const { return Base * Altezza; }
+};
+
+// The joist: a web of constant width and the two parts wider than it. Their
+// heights are part of HT; the web fills the rest.
+constexpr double LarghezzaAnima = 11; // cm
+constexpr Rettangolo PartiTravetto[] = {{13, 5}, {14, 3}};
+
 enum class Esito { Dimensionato, DaRialzare, Fallito };
 
-// Concrete area of one strip (m²): the 13 × 5 and 14 × 3 parts of the joist,
-// its 11 cm web over the remaining HT − 8 cm, and the topping over 60 cm.
+// Concrete area of one strip (cm²): the topping over the joist spacing, the
+// wider parts of the joist, and its web over the height they leave.
 double AreaCalcestruzzo(const RecordProgetto &p)
 {
-    return 0.13 * 0.05 + (Dividi(p.HTravetto, 100) - 0.05 - 0.03) * 0.11 + 0.14 * 0.03 +
-           Dividi(LarghezzaStriscia * p.HCappa, 100);
+    double area = Rettangolo{InterasseTravetti, p.HCappa}.Area();
+    double altezzaAnima = p.HTravetto;
+    for (const Rettangolo &parte : PartiTravetto) {
+        area += parte.Area();
+        altezzaAnima -= parte.Altezza;
+    }
+    return area + Rettangolo{LarghezzaAnima, altezzaAnima}.Area();
 }
 
 void CalcolaPesiEMomento(RecordProgetto &p, const QString &copriferro, bool campataSingola)
@@ -37,7 +60,7 @@
     p.BraccioCoppia = p.AltezzaUtile - 2;
 
     const double pesoCalcestruzzo =
-        Dividi(AreaCalcestruzzo(p) * PesoCalcestruzzo, LarghezzaStriscia);
+        Dividi(Dividi(AreaCalcestruzzo(p), CmqPerMq) * PesoCalcestruzzo, LarghezzaStriscia);
     p.PesoProprio = Numeri::Arrotonda(pesoCalcestruzzo, 2) + PesoAggiunto;
     p.CaricoTravetto = Numeri::Arrotonda((p.PesoProprio + p.Sovraccarico) * LarghezzaStriscia, 2);
     p.DivisoreMomento = Intero(campataSingola ? 8 : 12);
@@ -55,21 +78,50 @@
     return -1;
 }
 
+// The uncracked section of one strip, a T: the topping is its flange and the
+// web runs over the whole joist height. The wider parts of the joist count for
+// the weight only. The bars enter with their area times the modular ratio.
+// Depths are measured from the top face, in cm.
+struct SezioneIdeale {
+    Rettangolo Cappa;
+    Rettangolo Anima;
+    double AreaAcciaio; // cm², not yet multiplied by the modular ratio
+    double AltezzaUtile;
+
+    // Depth of the centroid.
+    double Baricentro() const
+    {
+        const double acciaio = CoeffOmogeneizzazione * AreaAcciaio;
+        const double momentoStatico = Cappa.Area() * Cappa.Altezza / 2 +
+                                      Anima.Area() * (Cappa.Altezza + Anima.Altezza / 2) +
+                                      acciaio * AltezzaUtile;
+        return Dividi(momentoStatico, Cappa.Area() + Anima.Area() + acciaio);
+    }
+
+    // Moment of inertia (cm⁴) about the horizontal axis at depth x. It holds
+    // for an axis inside the topping too: the cube of x - Cappa.Altezza is then
+    // negative and adds the part of the overhangs below the axis.
+    double Inerzia(double x) const
+    {
+        const double sbalzi = Cappa.Base - Anima.Base;
+        const double cubi = (Cappa.Base * std::pow(x, 3) - sbalzi * std::pow(x - Cappa.Altezza, 3)) +
+                            Anima.Base * std::pow(Anima.Altezza + Cappa.Altezza - x, 3);
+        return Finito(cubi * (1.0 / 3) +
+                      std::pow(AltezzaUtile - x, 2) * AreaAcciaio * CoeffOmogeneizzazione);
+    }
+};
+
 void CalcolaSezione(RecordProgetto &p)
 {
-    const double hc = p.HCappa;
-    const double ht = p.HTravetto;
-    const double d = p.AltezzaUtile;
-    const double as = p.AreaAcciaioEff;
-
-    p.IncidenzaAcciaio = Dividi(as, 10000) * Dividi(PesoAcciaio, LarghezzaStriscia);
-    p.Xid = Dividi(hc * hc * 60 / 2 + (ht / 2 + hc) * (11 * ht) + CoeffOmogeneizzazione * as * d,
-                   (60 * hc + 11 * ht) + CoeffOmogeneizzazione * as);
-    const double x = p.Xid;
-    p.InerziaIdeale =
-        Finito(((60 * std::pow(x, 3) - 49 * std::pow(x - hc, 3)) + 11 * std::pow(ht + hc - x, 3)) *
-                   (1.0 / 3) +
-               std::pow(d - x, 2) * as * CoeffOmogeneizzazione);
+    const SezioneIdeale sezione{{InterasseTravetti, p.HCappa},
+                                {LarghezzaAnima, p.HTravetto},
+                                p.AreaAcciaioEff,
+                                p.AltezzaUtile};
+
+    p.IncidenzaAcciaio =
+        Dividi(p.AreaAcciaioEff, CmqPerMq) * Dividi(PesoAcciaio, LarghezzaStriscia);
+    p.Xid = sezione.Baricentro();
+    p.InerziaIdeale = sezione.Inerzia(p.Xid);
     const double luceCm = Finito(p.LuceCalcolo * 100);
     p.Freccia =
         Dividi(Finito(std::pow(luceCm, 4)) * (p.CoeffFreccia / 384.0 * p.CaricoTravetto / 100),
@@ -95,7 +147,7 @@
         return Esito::DaRialzare;
 
     p.AreaAcciaioNec = Dividi(p.MomentoFlettente * 100, p.BraccioCoppia * p.TensioneAmmAcciaio);
-    p.AreaAcciaioMin = 0.6 * 0.07 * p.HSolaio;
+    p.AreaAcciaioMin = LarghezzaStriscia * ArmaturaMinima * p.HSolaio;
     if (p.AreaAcciaioMin > p.AreaAcciaioNec)
         p.AreaAcciaioNec = p.AreaAcciaioMin;
 
